Function keys held with Shift, Ctrl or Alt do nothing on the local console, even when ncurses recognises them and reports them as KEY_F(13) to KEY_F(36) or KEY_F(49) to KEY_F(60). On a PC keyboard these combinations have scan codes of their own. Decode them to 256 plus that scan code, as for plain function keys, so that programs can tell them apart. Plain keys must keep their codes.

`curses_key_code` looks an ncurses key number up in `kCursesKeys` and returns -1 when no entry matches. The function key entries of that table end at `KEY_F(12)`. Common terminal descriptions, however, number the modified function keys onward from there in blocks of twelve: Shift+F1 is `KEY_F(13)`, Ctrl+F1 is `KEY_F(25)` and Alt+F1 is `KEY_F(49)`. ncurses has therefore already done the hard part, and the key is lost only because this lookup has no entry for the number. The convention of the key codes, 256 plus the PC scan code, already has room for these keys.

The PC scan codes are as regular as the ncurses numbers. F1 to F10 are consecutive under each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 came later and sit apart, at 135 and 136, 137 and 138, and 139 and 140. I could write 36 more entries into `kCursesKeys`, but a wrong number would be easy to miss in such a list. Three rows that each hold the first ncurses number, the scan code of F1 and the scan code of F11 describe the same thing, and a small function can do the arithmetic. I call it only after the existing table has found no match, so every key number in that table keeps its code.

Take `KEY_F(15)`, which is Shift+F3. Today the loop finds nothing and the result is -1. With the Shift row the index is 2, so the scan code is 84 + 2 = 86 and the key code is 342. `KEY_F(36)`, Ctrl+F12, also gives -1 today. Its index in the Ctrl row is 11, which is past the ten consecutive keys, so the scan code is 137 + 1 = 138 and the key code is 394.

The numbers between the Ctrl and Alt blocks, `KEY_F(37)` to `KEY_F(48)`, usually stand for Ctrl+Shift, which has no separate code on the PC. They keep returning -1, because each row accepts only the indexes 0 to 11. The same bound keeps unrelated key numbers, such as the one for a resize, from being taken for a function key. The opening comment speaks of two tables, so it needs new wording as well.

A caller will notice that `decode_keys` now delivers codes from 340 to 369 and from 391 to 396 where it used to deliver nothing. The terminal backend queues whatever is decoded, so a prompt that accepts any key probably reacts to these too, which is what a PC user would expect. Tests should pin down F1, F10, F11 and F12 under each modifier, because the scan codes jump between F10 and F11. They should also check that `KEY_F(37)` and `KEY_F(48)` still give nothing and that `KEY_F(12)` is unchanged.

@@ -1,5 +1,5 @@
-// Terminal input to local key codes: two tables (ncurses key numbers and escape
-// sequences) and a short loop over a burst of input.
+// Terminal input to local key codes: tables (ncurses key numbers, modified function keys
+// and escape sequences) and a short loop over a burst of input.
 #include "console/keys.h"
 
 #include <curses.h>
@@ -38,6 +38,21 @@
     {KEY_ENTER, key::Enter},
 };
 
+// F1-F12 held with one modifier key.
+struct ModifiedFunctionKeys {
+  int first;     // n of the KEY_F(n) that stands for F1; F2-F12 follow it
+  int f1_scan;   // PC scan code of F1; F2-F10 follow it
+  int f11_scan;  // PC scan code of F11; F12 follows it
+};
+
+// Common terminal descriptions number these keys on from F12 in blocks of twelve. The
+// block from 37 (Ctrl+Shift) is left out: the PC has no scan codes of its own for it.
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
+};
+
 struct Sequence {
   const char* text;  // what follows the ESC
   int code;
@@ -59,10 +74,20 @@
     {"[[D", key::F1 + 3},  {"[[E", key::F1 + 4},  {"[Z", key::ShiftTab},
 };
 
+// The code of a function key held with Shift, Ctrl or Alt, or -1.
+int modified_function_key_code(int curses) {
+  for (const ModifiedFunctionKeys& m : kModifiedFunctionKeys) {
+    const int index = curses - KEY_F(m.first);  // 0 for F1, 11 for F12
+    if (index < 0 || index > 11) continue;
+    return key::kScan + (index < 10 ? m.f1_scan + index : m.f11_scan + index - 10);
+  }
+  return -1;
+}
+
 int curses_key_code(int curses) {
   for (const CursesKey& k : kCursesKeys)
     if (k.curses == curses) return k.code;
-  return -1;
+  return modified_function_key_code(curses);
 }
 
 int sequence_code(const std::string& text) {
